AQuestionSleepsUntilAKeyComes can pass without the question ever sleeping. The typing thread sends all its keys as soon as it starts, so they may be there before the question looks, and the only check on the number of waits is an upper bound. The test should make sure that the question is already waiting for each key before that key is typed, and should fail if it did not wait that often. If no wait begins, the test should fail instead of hanging. Keys typed before a question starts should still be covered, as a case that does not depend on thread timing.

The test claims that a question sleeps in the system wait until a key comes, but nothing in it makes the question wait. The typist thread calls input.type(typed) as soon as it is scheduled, while the main thread goes on into line_input. Which of the two gets there first is up to the scheduler. If the typist wins, all three bytes of "42\r" are in the input before the keyboard looks for the first time.

In that order the keyboard probably takes the three keys one after another and never needs the ConsoleKeyWait at all. Then waits is 0, the answer is "42", and clock.sleeps is 0. The check EXPECT_LE(waits, static_cast<int>(typed.size()) + 1) compares 0 with 4 and passes. So the test can go green on a run that never entered the wait it is named after, and a fault in that wait would show only when the threads happen to interleave the other way.

The upper bound is still right, because it catches a question that wakes again and again without a key. What is missing is a lower bound, and a lower bound holds only if the typing is tied to the waiting. Adding EXPECT_GE alone would turn a test that is sometimes empty into one that sometimes fails. The typist therefore has to know when a wait begins, and the lambda given to ConsoleKeyWait is the natural place to learn that, since it runs at the start of each wait and already does the counting.

I replace the plain int with a small class, WaitsBegun, that holds the count under a mutex and announces each increase through a condition variable. The typist asks it for one more begun wait before each key: the first key needs one wait, the second needs two, and the carriage return needs three. A short delay before typing would be simpler, but it would only make the wanted order likely, and it would put a clock into a test about not sleeping by the clock. An atomic counter polled in a loop would work too, but the typist would then spin while the question sleeps.

With the same "42\r", the question now finds nothing, begins wait 1, and only then is '4' typed. It takes that key, begins wait 2 and gets '2', then begins wait 3 and gets the carriage return. The count is at least 3 when line_input returns, so EXPECT_GE against typed.size() holds whatever the scheduler does. The old limit of 4 stays as it was. Even if a wait returned early and the next one began sooner, the last key still needs three begun waits, so the lower bound does not depend on each wait matching exactly one key.

The lambda announces the wait just before it calls serial::wait_for_source, so a key can still arrive in the short gap before the thread really blocks. That does no harm: the system wait then finds the input ready and returns. The test proves that the question went into the real wait with that key not yet typed, which is as much as can be pinned down without looking inside the system call.

Tying the two threads together brings a new risk. If the keyboard ever stopped using its KeyWait, no wait would be announced, the typist would wait for the announcement, and the question would wait for a key. So reached() gives up after ten seconds and returns false. The typist records that as a failure and types the key all the same, which lets line_input finish and the thread be joined. In a sound run this limit plays no part, because each announcement wakes the typist at once.

Forcing this order drops the other one, with the keys there before the question, which the present test covers only by chance. I keep it as a second question on the same keyboard: the main thread types "17\r" first and then calls line_input. No thread is involved, so the order is fixed. The count is taken before the call, so that only the waits of this question are compared with the bound.

For that second question I expect no wait at all, but this depends on the keyboard always looking at the input before it waits, which still has to be checked. I therefore hold it to the same bound as before, one wait per key plus one, and do not demand exactly 0. The check that clock.sleeps is 0 moves to the end, where it covers both questions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,18 +49,43 @@
   int fds_[2] = {-1, -1};
 };
 
-// A question answered by keys typed from another thread, over the real
-// system wait: it sleeps until a key comes, so it waits at most once a key
-// (plus the first look), and never sleeps by the clock.
+// How many waits for a key began, told to the thread that types.
+class WaitsBegun {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns once `wanted` waits began; false when they did not within ten
+  // seconds, so that a question that never waits fails and does not hang.
+  bool reached(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// A question answered by keys typed from another thread, each only once a
+// wait for it began, over the real system wait: it waits once a key (at most
+// one look more), and never sleeps by the clock.
 TEST(ConsoleKeyWaitPosix, AQuestionSleepsUntilAKeyComes) {
   PipeInput input;
   console::FakeClock clock;
   console::BreakFlag flag;
   console::EndRequest end;
   console::CallLevels levels;
-  int waits = 0;
+  WaitsBegun waits;
   ConsoleKeyWait wait{[&waits](serial::WaitSource& source, std::int64_t limit_ms) {
-    ++waits;
+    waits.add();
     return serial::wait_for_source(source, limit_ms);
   }};
   console::Keyboard keyboard{input, clock, flag, end, &wait};
@@ -65,12 +93,26 @@
   console::Console console(screen_device, console::Screen(25, 80));
 
   const std::string typed = "42\r";
-  std::thread typist([&] { input.type(typed); });
+  std::thread typist([&] {
+    int wanted = 0;
+    for (const char key : typed) {
+      EXPECT_TRUE(waits.reached(++wanted)) << "wait " << wanted << " never began";
+      input.type(std::string(1, key));
+    }
+  });
   const std::string answer = console::line_input("? ", console, keyboard, end, levels);
   typist.join();
 
   EXPECT_EQ(answer, "42");
-  EXPECT_LE(waits, static_cast<int>(typed.size()) + 1);
+  EXPECT_GE(waits.count(), static_cast<int>(typed.size()));
+  EXPECT_LE(waits.count(), static_cast<int>(typed.size()) + 1);
+
+  // Keys that are there before the question starts.
+  const std::string typed_ahead = "17\r";
+  const int waits_before = waits.count();
+  input.type(typed_ahead);
+  EXPECT_EQ(console::line_input("? ", console, keyboard, end, levels), "17");
+  EXPECT_LE(waits.count() - waits_before, static_cast<int>(typed_ahead.size()) + 1);
   EXPECT_EQ(clock.sleeps, 0);
 }
 
